When the shadow band starts less than 2 mm from the page border in every column, RemoveShadow has no row on which to measure the background, so it paints the band plain white. On a scan with a gray or coloured backing, this swaps a dark strip for a glaring white one, although usable background rows often remain between the border and the band. In that situation, the entry should take its colour from the background that is still there, and keep white only when too little of it remains. Pages that can be measured at 2 mm today must come out unchanged, and GetBackGroundColor must keep its present results.

GetBackGroundColor looks at one row per column. It takes the shadow line c, moves d rows outwards, and adds that pixel to the sums if the row lies on the page. The distance d is `lYResolution * 2000 / 25400`, at least 1, negative for the front and positive for the back. A column whose row falls off the page is skipped. If every column is skipped, count stays 0 and the function returns 0xFFFFFF, which is white.

This fallback applies exactly when the colour matters most. The painting starts at `o = clampRow(c - dir * D)` and copies from `u = clampRow(o - dir * D)`. For a front band with c below D, both clamp to row 0, so there is nothing to copy, and the comment at the top of the file says the colour fills the rows in that case. When no column can be measured, every painted column is therefore filled, and it is filled with a white that nobody measured.

A concrete page shows the effect. At 300 dpi the distance is 23 rows. Suppose a gray front page has its shadow line at row 8 in all 100 columns, and rows 0 to 7 hold the value 180. Today 8 - 23 is negative in every column, the count is 0, and the strip is painted with 255. The eight good rows of background above the band are ignored, and they are themselves covered with white, because the fill begins at row 0.

The missing piece is a measurement at a shorter distance. I keep the 2 mm attempt first and accept it as soon as one column contributes, exactly as today. That way, a page that yields a measured colour now keeps that colour. Only when the count is 0 do I halve the distance and try again.

On the example page, the distances after 23 are 11 and then 5. At 11 the row is still off the page, and at 5 it is row 3 in all 100 columns. The mean is 180, so the packed colour is 0xB4B4B4 instead of 0xFFFFFF, and the fill matches the backing around it.

I prefer halving to jumping straight to the border row or to the row next to the band. The border row is the farthest one available, but a single fixed row at the very edge of a scan is a poor witness. The row next to the shadow line probably already carries some of the shadow's soft onset. Halving finds a distance that is still reasonably large for the space there is, and it takes only a handful of passes over the columns.

The lower limit is lStep, which is r / 300 + 1 rows. At 300 dpi that is 2, so the distances tried are 23, 11, 5 and 2. At 600 dpi it is 3, and they are 47, 23, 11 and 5. Closer than lStep, I do not trust the pixel to be background. If the shadow line is at row 1 everywhere on a 300 dpi front page, no distance fits, and the answer remains white.

A slanted band needs one more rule. Take 100 columns at 300 dpi, with the shadow line at row 12 in ten of them and at row 6 in the other ninety. A distance of 11 reaches the page in only ten columns, and a colour taken from one corner would then cover the whole strip. So a shorter distance is accepted only when at least a quarter of the columns with a shadow line contribute. Here 11 is passed over and 5 is used, with all 100 columns. A column that fits at one distance also fits at half of it, so the number of contributing columns never falls as the distance shrinks. If the quarter is never reached, the shortest distance counts with whatever columns it has.

The full 2 mm distance does not get the quarter rule. Applying it there would alter the colour of pages that are measured from a few columns today, and those results should stay as they are.

I also considered putting the retry inside GetBackGroundColor. That function is declared in the header and has its own tests, one of which expects 0xFFFFFF, so changing its result would reach beyond the entry. I leave its contract alone and choose the colour in a separate helper that removeShadow calls. PaintShadow still receives one colour and the copy flag, and its behaviour is the same for the same arguments.

To avoid a second copy of the measuring loop, I move the summing and the rounded-up mean into a small struct and a function that takes the distance. GetBackGroundColor then becomes a single call with the 2 mm distance. The arithmetic is unchanged: a gray mean still goes into all three samples, and an empty sum still gives white. The 2 mm expression also stands in paintColumn, so both places now share one helper, which still yields 0 without a resolution.

A few edge cases follow from this. With a resolution of 0, the measuring distance is 1 and lStep is 2, because the length resolution falls back to 300. No shorter distance is therefore tried, and such pages keep today's colour. If no column has a shadow line at all, the count stays 0 and the colour is white, as before. lStep is at least 1, so the halving always ends. The back side uses the same code with the opposite sign: with 3000 rows and a shadow line at 2991, the first distance that fits at 300 dpi is 5, which samples row 2996.

There is a cost for some callers. A page with a nearly white backing gets a measured value such as 250 where it used to get exactly 255. I consider that correct, since the aim is to match the surroundings, but it is a visible difference. The answer codes do not change, because the colour is chosen after CheckShadowLine has passed. The stage in DirectionColorStages.cpp calls the entry with a page and a record, and it needs no change for this.

Tests should pin the gray front page with its band at row 8, its mirrored back page, and a colour page whose three samples differ. They should cover the slanted case, where a distance reached by too few columns must be skipped, and a band at row 1 that still turns white. A page with a single column measurable at 2 mm should keep its present colour. Whether the tracing finds a band this close to the border on a given synthetic page still has to be checked when those pages are built.

@@ -6,7 +6,12 @@
 // rows), g = r / 300 + 1, and the traced band must lie within 2 mm of the
 // caller's edge row. The background colour is the mean, rounded up, of the
 // pixels 2 mm outside the shadow line over the columns where that row lies
-// on the page. Painting, per column with shadow line c, shadow end b and
+// on the page. When that is no column, because the band starts too close
+// to the border, the entry halves the distance, not below g rows, until a
+// quarter of the columns with a shadow line have their row on the page;
+// failing that, the shortest distance counts with the columns it has, and
+// the colour is white when it has none.
+// Painting, per column with shadow line c, shadow end b and
 // document line e (front; the back mirrors it): from o = max(0, c - D)
 // (D = 2 mm) down to b the rows from u = max(0, o - D) repeat downwards,
 // or the colour fills them when there is nothing to copy; then rows b to e
@@ -35,12 +40,54 @@
     for (std::int64_t k = 0; k < S; ++k) px[k] = static_cast<std::uint8_t>(colour >> (8 * k));
 }
 
+// 2 mm in rows (0 without a resolution): how far outside the shadow line
+// the painting starts.
+std::int64_t outsideRows(std::int64_t yres) { return yres * 2000 / 25400; }
+// The same distance for measuring the background, at least one row.
+std::int64_t measuringRows(std::int64_t yres) { return std::max<std::int64_t>(1, outsideRows(yres)); }
+
+// The background pixels measured, summed sample by sample.
+struct BackGroundSum {
+    std::uint32_t sums[3] = {0, 0, 0};
+    std::uint32_t count = 0;
+
+    void add(const std::uint8_t* px, std::int64_t S) {
+        for (std::int64_t k = 0; k < S; ++k) sums[k] += px[k];
+        ++count;
+    }
+
+    // The mean, rounded up and packed (a gray one in all three samples);
+    // white when nothing was measured.
+    std::uint32_t colour(std::int64_t S) const {
+        if (count == 0) return 0xFFFFFFu;
+        std::uint32_t mean[3] = {0, 0, 0};
+        for (std::int64_t k = 0; k < S; ++k) mean[k] = (sums[k] + count - 1) / count;
+        if (S == 1) mean[1] = mean[2] = mean[0];
+        return mean[0] | mean[1] << 8 | mean[2] << 16;
+    }
+};
+
+// Sums the pixels `distance` rows outside the shadow line over the columns
+// where that row lies on the page.
+BackGroundSum sumOutside(const REMOVE_SHADOW_PROCESS_INFO* info, std::int64_t distance) {
+    const tagKEZIMAGEINFO& img = *info->pImage;
+    const std::int64_t d = info->bFront ? -distance : distance;
+    const auto* base = static_cast<const std::uint8_t*>(img.lpImage);
+    BackGroundSum sum;
+    for (std::int64_t x = 0; x < img.lWidth; ++x) {
+        const std::int64_t c = info->plShadowLine[x];
+        if (c < 0 || c + d < 0 || c + d >= img.lHeight) continue;
+        sum.add(base + (c + d) * img.lSync + x * img.lSpp, img.lSpp);
+    }
+    return sum;
+}
+
 // One column's painting; dir is +1 for the front (downwards), -1 for the back.
 void paintColumn(const tagKEZIMAGEINFO& img, std::int64_t x, std::int64_t c, std::int64_t b, std::int64_t e,
                  std::int64_t dir, std::uint32_t colour1, std::uint32_t colour2, bool copy) {
     const std::int64_t H = img.lHeight, S = img.lSpp, pitch = img.lSync;
     auto* base = static_cast<std::uint8_t*>(img.lpImage) + x * S;
-    const std::int64_t D = img.lYResolution * 2000 / 25400;
+    const std::int64_t D = outsideRows(img.lYResolution);
     auto clampRow = [H](std::int64_t r) { return std::clamp<std::int64_t>(r, 0, H - 1); };
     const std::int64_t o = clampRow(c - dir * D), u = clampRow(o - dir * D);
     auto onPage = [H](std::int64_t r) { return r >= 0 && r < H; };
@@ -137,23 +184,7 @@
 
 std::uint32_t GetBackGroundColor(const REMOVE_SHADOW_PROCESS_INFO* info) {
     const tagKEZIMAGEINFO& img = *info->pImage;
-    const std::int64_t S = img.lSpp;
-    const std::int64_t d = std::max<std::int64_t>(1, img.lYResolution * 2000 / 25400) * (info->bFront ? -1 : 1);
-    const auto* base = static_cast<const std::uint8_t*>(img.lpImage);
-    std::uint32_t sums[3] = {0, 0, 0};
-    std::uint32_t count = 0;
-    for (std::int64_t x = 0; x < img.lWidth; ++x) {
-        const std::int64_t c = info->plShadowLine[x];
-        if (c < 0 || c + d < 0 || c + d >= img.lHeight) continue;
-        const std::uint8_t* px = base + (c + d) * img.lSync + x * S;
-        for (std::int64_t k = 0; k < S; ++k) sums[k] += px[k];
-        ++count;
-    }
-    if (count == 0) return 0xFFFFFFu;
-    std::uint32_t mean[3] = {0, 0, 0};
-    for (std::int64_t k = 0; k < S; ++k) mean[k] = (sums[k] + count - 1) / count;
-    if (S == 1) mean[1] = mean[2] = mean[0];
-    return mean[0] | mean[1] << 8 | mean[2] << 16;
+    return sumOutside(info, measuringRows(img.lYResolution)).colour(img.lSpp);
 }
 
 void PaintShadow_Front(REMOVE_SHADOW_PROCESS_INFO* info, std::uint32_t colour1, std::uint32_t colour2, bool copy) {
@@ -206,6 +237,24 @@
     REMOVE_SHADOW_PROCESS_INFO info{};
     ~WorkRecord() { UnInitRemoveShadowInfo(&info); }
 };
+
+// The colour the entry paints with: GetBackGroundColor's where any column
+// can be measured at 2 mm. Where none can, every column is filled rather
+// than copied, so the background is looked for closer to the shadow line.
+std::uint32_t paintingColour(const REMOVE_SHADOW_PROCESS_INFO* info) {
+    const tagKEZIMAGEINFO& img = *info->pImage;
+    std::int64_t distance = measuringRows(img.lYResolution);
+    BackGroundSum sum = sumOutside(info, distance);
+    if (sum.count != 0) return sum.colour(img.lSpp);
+    const std::int64_t traced = std::count_if(info->plShadowLine, info->plShadowLine + img.lWidth,
+                                              [](std::int64_t c) { return c >= 0; });
+    // A shorter distance reaches at least the columns of a longer one.
+    for (distance /= 2; distance >= info->lStep; distance /= 2) {
+        sum = sumOutside(info, distance);
+        if (std::int64_t{sum.count} * 4 >= traced) break;
+    }
+    return sum.colour(img.lSpp);
+}
 
 std::uint32_t removeShadow(tagKEZIMAGEINFO* image, const tagREMOVE_SHADOW_INFO& record) {
     if (!CanRemoveShadow(image, &record)) return 0;
@@ -216,7 +265,7 @@
     for (auto stepFn : {MedianFilter, CorrectShadowLine, CorrectDocumentLine, ExtendDocumentLine})
         if (const std::uint32_t r = stepFn(info)) return r;
     if (const std::uint32_t r = CheckShadowLine(info)) return r;
-    PaintShadow(info, GetBackGroundColor(info), true);
+    PaintShadow(info, paintingColour(info), true);
     return 0;
 }
 
